When a step of the desktop menu tests never reaches its screen, or a battle ends up without a result, the failure says too little about where the game got stuck. The failure output should show the scene, focus and battle state, so the cause can be read without a debugger.

The until helper steps the game for at most 900 steps and then runs ASSERT_EQ(scene(), id) with no message. Because the assertion sits in a shared helper, its report names the same line for any screen that is missed and gives only two scene numbers. playToTheBanner switches the autopilot off and returns lessons, so a battle that stops without a result form leaves no account of how far it came.

Take a confirm press on the main menu that has no effect. until(SCENE_CHOOSE) then reports scene() as 0 and id as 7, and nothing tells me whether the game ever left the menu or whether the focus was shown. With the new message the same failure also reads "started in scene 0; now scene 0, focused tag -1, no battle" when the focus is hidden, which points at the press. If a battle is stuck in stage 2 with its game state still 0, the text names stage 2, state 0 and the teach step, followed by the lessons answered and the autopilot's finger moves.

I put the description in one static helper, situation, because both places need the same facts and the fixture already has scene, focusedTag and battle to read them. The starting scene has to be captured in until before the stepping begins. GameManager's getOldScene would not replace it, since that is the id before the last request and not the scene in which the wait started. Printing on every step would bury the useful line, so the text is built only when a check fails.

In playToTheBanner I use EXPECT_TRUE, because the function returns an int and a fatal assertion needs a void function. It tests battle() first, so a battle that has gone is reported as "no battle" and is not dereferenced. The tests probably assert the result form themselves afterwards, in which case a failing battle is reported twice, with the detailed message first. No game step runs between switching the autopilot off and the check, so the message describes the state in which play stopped.

@@ -60,10 +60,23 @@
     void stepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) step();
     }
+    // Where the game is now, for the message of a failed check.
+    static std::string situation() {
+        std::string text = "scene " + std::to_string(scene()) + ", focused tag " +
+                           std::to_string(focusedTag());
+        if (Battle* b = battle())
+            text += ", battle of stage " + std::to_string(b->getPassId()) + " in state " +
+                    std::to_string(b->getGameState()) + ", teach step " +
+                    std::to_string(b->getTeachStep());
+        else
+            text += ", no battle";
+        return text;
+    }
     // Steps until `id` runs and its fade is over.
     void until(int id) {
+        const int from = scene();
         stepUntil([&] { return scene() == id; }, 900);
-        ASSERT_EQ(scene(), id);
+        ASSERT_EQ(scene(), id) << "started in scene " << from << "; now " << situation();
         stepUntil(
             [] {
                 return !dynamic_cast<s2d::TransitionFade*>(
@@ -141,6 +154,10 @@
             step();
         }
         driver_.feed("autopilot off");
+        // A battle that stopped short says here how far it came.
+        EXPECT_TRUE(battle() && battle()->getChildByTag(Battle::kTagResult))
+            << "no result form: " << situation() << ", " << lessons << " lessons answered, "
+            << driver_.autopilot().stats().moves << " finger moves by the autopilot";
         return lessons;
     }
 
